When a script or late-bound host calls GetData with a variable for the samples, Count and Remaining are written back only if they are variants or references to a 32-bit VT_I4. References to any other numeric type, such as a short or a double, silently keep their old values, so the caller cannot tell how many samples it has. Those references should receive the numbers too, also when a variant wraps them. If the type is too small, store its largest value rather than fail. When Count cannot be read as a number, the call should also report which argument is at fault.

GiveBack is the function that returns a number to the caller through an argument, and it recognises exactly two forms. If argument.vt is VT_BYREF | VT_VARIANT, it clears the variable and stores a VT_I4. If it is VT_BYREF | VT_I4, it writes through plVal. Every other type falls out of the if chain with nothing written and nothing reported.

Leaving an argument alone is right when it is passed by value, because there is nowhere to write. It is wrong for a reference to a short, a double or a 64-bit integer. A late-bound caller with typed variables passes exactly such references, and it expects its variable to change. The existing comment covers only a script's variable, a long by reference and by-value arguments, so this case looks overlooked rather than intended.

The consequence is worse than a missing convenience. GetData consumes samples, and Count is both the capacity going in and the number of samples coming out. A caller whose Count still holds the capacity believes that it has more samples than it received, and a stale Remaining can end a read loop too early or keep it running. The call succeeds, so nothing hints at the problem.

Take a Count passed as VT_BYREF | VT_I2 that holds 1000, with 600 samples unread and four channels. The clamp in GetDataIntoVariable turns 1000 into 600, and the remainder by four takes nothing off. Under the present lines GiveBack(countArgument, 600) matches neither branch, and the short still says 1000. With the new lines it says 600. A Count of VT_BYREF | VT_R8 behaves the same way: it stays at 1000.0 today and becomes 600.0 afterwards.

I put the typed writes into a helper, StoreNumber, which switches on the type and returns whether it has stored anything. The switch names the integer types from 8 to 64 bits, signed and unsigned, together with VT_INT, VT_UINT, the two floating-point types, VT_CY and VT_DECIMAL. Currency needs its scale of 10000, and VarDecFromI4 from the automation library builds the decimal.

An alternative is to run VariantChangeType to the referenced type and then copy the bytes. That still needs a size for each type, and it answers DISP_E_OVERFLOW where I need a usable value. It would also accept types that are not numbers, such as dates and strings. One explicit case per type is longer, but each line shows which member of the union it writes.

Narrow types raise the question of overflow. Count is not a concern: the number handed back is never above the capacity that the caller passed, except that a negative capacity becomes 0, and 0 fits every type. Remaining is different, because the number of unread samples has no relation to the type that the caller chose.

Suppose Remaining is a short and 98000 samples are left. Failing at that point would be the worst answer, since the samples have already left the driver and the caller would discard them. Checking beforehand is not reliable either, because a running recording can add samples between the check and the read. So I store the largest value that the type holds, here 32767. It still says correctly that at least that many samples are waiting, and a loop that runs until Remaining is 0 works. Under the present lines that short keeps whatever it held before.

There is a second way to lose the number. A variant can itself hold a typed reference, for example when a procedure forwards a parameter that it received by reference. Today the VT_BYREF | VT_VARIANT branch clears that variant and stores a VT_I4 in it. VariantClear does not touch what a reference points to, so the caller's real variable keeps its old value and the link to it is gone. The new GiveBack first picks the target, which is the inner variant for a variable and the argument itself otherwise, and tries StoreNumber on it.

Only if StoreNumber declines, and the argument is a variable, does GiveBack clear the target and store a VT_I4 as it does now. So an ordinary script variable that is empty or holds a number, a string or an object ends up exactly as before. An argument by value is still untouched, because its type carries no VT_BYREF and matches no case. A direct reference to something that is no number, such as a string, also stays as it is; I do not want to start refusing calls that succeed today.

The other gap is in how errors are reported. IsScriptsGetData sets *argument to 2 before it throws DISP_E_TYPEMISMATCH for the data argument. In GetDataIntoVariable, however, ReadLong throws the same code for a Count that is no number, or DISP_E_OVERFLOW for one that does not fit, and the index is never set. A host that passes the text "abc" as Count therefore gets a type mismatch with whatever its error index held before. If that was 0, the host blames Remaining.

GetDataIntoVariable therefore has to receive the argument pointer, and the call in Invoke has to pass it on. I set the index to 1 just before ReadLong, with the same null check that IsScriptsGetData uses, since a host may pass no pointer. The index then also stays set after a success, which is harmless because a host consults it only when a call fails with an argument error.

With that, the positions 0, 1 and 2 matter in two functions, so I give them names next to the dispatch identifiers and drop the local Data constant from IsScriptsGetData. The reversed order of automation's argument list is easy to get wrong, and one comment there explains it for both functions. The checks in IsScriptsGetData keep their order and their result codes. A direct VT_BYREF | VT_I2 in the data position still makes it return false, so a compiled caller's buffer does not reach the new write-back.

Tests should call GetData through Invoke with a variant for the data and, for each numeric type, a reference for Count and for Remaining, and compare both with the number of samples delivered. A short Remaining with more than 32767 samples left should read 32767 while the samples still arrive. A variant that wraps a reference to a long should leave the wrapped long updated and the variant still a reference. Count and Remaining by value should stay unchanged. Finally, a Count of "abc" should give DISP_E_TYPEMISMATCH with index 1 and leave the unread samples in place, because ReadLong runs before the array is made.

@@ -1,6 +1,7 @@
 #include "driver/com/script_members.h"
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "driver/com/script_values.h"
@@ -12,6 +13,9 @@
 // Dispatch identifiers, as IADC3's description has them.
 constexpr DISPID GetADC3Member = 0x60030031, InputChannelsMember = 21, InputDataMember = 26, GetDataMember = 27;
 
+// Positions of GetData's arguments in a call's list, which automation fills from the last argument to the first.
+constexpr UINT RemainingArgument = 0, CountArgument = 1, DataArgument = 2;
+
 // ICorvaneStatus has identifiers that no member of IADC3 can have.
 constexpr DISPID FirstStatusMember = 101, LastStatusMember = 109;
 
@@ -19,16 +23,66 @@
     return id >= FirstStatusMember && id <= LastStatusMember;
 }
 
-// Writes a number back into an argument: a script's variable, or a long by reference. An argument passed by value stays
-// as it is.
+// Writes a number of samples, which is never negative, to where a reference to any numeric type points. A type that is
+// too small gets its largest value: failing would lose samples that are already read. False, with nothing written, when
+// `reference` is no reference to a number.
+bool StoreNumber(const VARIANT& reference, LONG number) {
+    switch (reference.vt) {
+        case VT_BYREF | VT_I1:
+            *reference.pcVal = static_cast<CHAR>(std::min<LONG>(number, SCHAR_MAX));
+            return true;
+        case VT_BYREF | VT_UI1:
+            *reference.pbVal = static_cast<BYTE>(std::min<LONG>(number, UCHAR_MAX));
+            return true;
+        case VT_BYREF | VT_I2:
+            *reference.piVal = static_cast<SHORT>(std::min<LONG>(number, SHRT_MAX));
+            return true;
+        case VT_BYREF | VT_UI2:
+            *reference.puiVal = static_cast<USHORT>(std::min<LONG>(number, USHRT_MAX));
+            return true;
+        case VT_BYREF | VT_I4:
+            *reference.plVal = number;
+            return true;
+        case VT_BYREF | VT_UI4:
+            *reference.pulVal = static_cast<ULONG>(number);
+            return true;
+        case VT_BYREF | VT_INT:
+            *reference.pintVal = static_cast<INT>(number);
+            return true;
+        case VT_BYREF | VT_UINT:
+            *reference.puintVal = static_cast<UINT>(number);
+            return true;
+        case VT_BYREF | VT_I8:
+            *reference.pllVal = number;
+            return true;
+        case VT_BYREF | VT_UI8:
+            *reference.pullVal = static_cast<ULONGLONG>(number);
+            return true;
+        case VT_BYREF | VT_R4:
+            *reference.pfltVal = static_cast<FLOAT>(number);
+            return true;
+        case VT_BYREF | VT_R8:
+            *reference.pdblVal = number;
+            return true;
+        case VT_BYREF | VT_CY:
+            reference.pcyVal->int64 = LONGLONG{number} * 10000;  // currency counts ten-thousandths
+            return true;
+        case VT_BYREF | VT_DECIMAL:
+            return SUCCEEDED(VarDecFromI4(number, reference.pdecVal));
+        default:
+            return false;
+    }
+}
+
+// Writes a number back into an argument: a script's variable, or a number by reference, which the variable may also
+// hold. Any other argument, such as one passed by value, stays as it is.
 void GiveBack(VARIANT& argument, LONG number) {
-    if (argument.vt == (VT_BYREF | VT_VARIANT)) {
-        VariantClear(argument.pvarVal);
-        argument.pvarVal->vt = VT_I4;
-        argument.pvarVal->lVal = number;
-    } else if (argument.vt == (VT_BYREF | VT_I4)) {
-        *argument.plVal = number;
-    }
+    const bool isVariable = argument.vt == (VT_BYREF | VT_VARIANT);
+    VARIANT& target = isVariable ? *argument.pvarVal : argument;
+    if (StoreNumber(target, number) || !isVariable) return;
+    VariantClear(&target);
+    target.vt = VT_I4;
+    target.lVal = number;
 }
 
 // An array of VARIANT with these dimensions, of the samples that `take` writes. It takes them when all memory is there:
@@ -49,11 +103,12 @@
 }
 
 // GetData for a script, whose variable can't be the plain buffer that IADC3 needs: the variable gets an array of the
-// samples read, at most `Count`.
-void GetDataIntoVariable(DriverObject& driver, const DISPPARAMS& parameters, VARIANT* result) {
-    VARIANT& remainingArgument = parameters.rgvarg[0];
-    VARIANT& countArgument = parameters.rgvarg[1];
-    VARIANT& dataArgument = parameters.rgvarg[2];
+// samples read, at most `Count`. When `Count` can't be read, `argument` gets its position.
+void GetDataIntoVariable(DriverObject& driver, const DISPPARAMS& parameters, VARIANT* result, UINT* argument) {
+    VARIANT& remainingArgument = parameters.rgvarg[RemainingArgument];
+    VARIANT& countArgument = parameters.rgvarg[CountArgument];
+    VARIANT& dataArgument = parameters.rgvarg[DataArgument];
+    if (argument != nullptr) *argument = CountArgument;
     int32_t count = std::clamp(ReadLong(countArgument), 0, driver.InputCountData()), remaining = 0, kadrs = 0;
     count -= count % driver.NextInputData().Channels;
     const ULONG size = static_cast<ULONG>(count);
@@ -83,14 +138,13 @@
 // is the first element of a compiled caller's buffer of `Count` samples: such calls are passed on as they are. Throws
 // for anything else, which would be too short for the samples.
 bool IsScriptsGetData(DISPID id, WORD flags, const DISPPARAMS& parameters, UINT* argument) {
-    constexpr UINT Data = 2;
     if (id != GetDataMember || (flags & DISPATCH_METHOD) == 0) return false;
     if (parameters.cNamedArgs != 0) throw Failure{DISP_E_NONAMEDARGS};
     if (parameters.cArgs != 3) throw Failure{DISP_E_BADPARAMCOUNT};
-    const VARTYPE type = parameters.rgvarg[Data].vt;
+    const VARTYPE type = parameters.rgvarg[DataArgument].vt;
     if (type == (VT_BYREF | VT_VARIANT)) return true;
     if (type == (VT_BYREF | VT_I2)) return false;
-    if (argument != nullptr) *argument = Data;
+    if (argument != nullptr) *argument = DataArgument;
     throw Failure{DISP_E_TYPEMISMATCH};
 }
 
@@ -162,7 +216,7 @@
             if (IsStatusMember(id)) {
                 InvokeWithValues(Status_, id, asked, *parameters, result, exception, argument);
             } else if (IsScriptsGetData(id, asked, *parameters, argument)) {
-                GetDataIntoVariable(Driver_, *parameters, result);
+                GetDataIntoVariable(Driver_, *parameters, result, argument);
             } else if (IsScriptsInputData(id, asked, *parameters, result)) {
                 TakeInputDataInto(Driver_, *result);
             } else if (id == GetDataMember) {
